The report window can show a listing of many thousands of lines, yet it offers no way to look for an article or reach a given line except scrolling. Readers need to search the report forwards and backwards, with or without regard to case, and to go to a line by its number. Both must cover the whole report even while it is still being loaded. The window should also show which line the text cursor is on. Printing, previewing or exporting an unedited report whose text comes out the same should leave the reader where they were.

The window gives the reader a `QPlainTextEdit` and one menu, `Ficheiro`, whose entries save, date, print, set the font, close, preview and export. None of them helps to find anything in the text. `QPlainTextEdit` has no search interface of its own, only functions that a program may call. The need therefore belongs to this window: a report is read to check particular articles, and scrolling is a poor tool for that once the listing is long.

The report arrives in pieces. `appendPendingText` works out where the next `kLinesPerStep` lines end and inserts them at the end of the document, so for a while the document holds only the first part of the file. A search over the document alone could then say that an article is missing when its line has simply not arrived. Every search, and every jump to a line, must first bring in the rest. `finishLoading` is the function for that. It exists because a save needs the whole text too, so I call it rather than write a second way to drain the pending text.

The other approach would be to search the loaded part first and finish loading only when nothing is found. That answers sooner for a match near the top, but wrapping round and searching backwards need the whole text anyway, so there would be two paths to keep right. I prefer the single path and accept a possible pause on the first search of a very long report.

For the interface I choose a bar under the text instead of a dialog. A dialog can cover the match it has just found, while a bar lets the reader press Enter repeatedly and watch the text move. `QToolBar` suits this because the main window can dock it at the bottom while `m_text1` remains the central widget, so code that relies on that arrangement keeps working. The bar can be a small class local to this source file. It needs only the text area and a callback that finishes the loading, so the window's class needs no new member.

The search itself uses `QTextDocument::find` with the area's own cursor. It starts after the current selection going forwards and before it going backwards, so repeating the search moves from match to match. When nothing lies ahead, it tries once more from the opposite end and says so in the bar. If that fails as well, the bar says `Não encontrado.` and the cursor stays where it was. Case is ignored unless the reader ticks the box.

Take a report of three lines: `Arroz`, `Feijão`, `Arroz`. Today there is no command to give. With the bar, and the cursor at the start, the first search for `arroz` selects positions 0 to 5 and the second selects 13 to 18. The third finds nothing after 18, goes back to 0 to 5 and shows `Continuou pelo início.` With the case box ticked, the same `arroz` gives `Não encontrado.`

Several details make the bar usable. A match found while the focus is in the search field would be painted in the inactive selection colours, which some styles make very faint, so the text area gets its active highlight for the inactive state too. Opening the bar takes over a selection that lies within one line, while a selection across lines is ignored because a match cannot span lines. F3 also shows the bar, since otherwise its message would go unseen. Escape hides the bar and returns the focus to the text. The message is cleared whenever the wanted text, the case option or the report changes, so it does not describe an older search.

Going to a line uses `askText` and `showMessage` from the existing user-interaction interface, as the rest of the program does when it asks something, and this also lets a test supply the answer. The prompt gives the valid range and offers the current line. An answer that is not a whole number, or is below 1 or above the block count, gets a message and moves nothing. A text that ends in a line break has one last empty line in a `QPlainTextEdit`, so `a`, `b` and a final break count as 3 lines. I accept that, because the cursor can stand there. A small label in the status bar shows the current line, so the numbers mean something to the reader.

Loading has one trap for a search that starts at the cursor. A `QTextCursor` standing exactly where text is inserted moves along with the insertion. If the reader clicks at the end of the loaded part, each new piece carries that cursor to the new end. The next search forwards would then wrap at once and skip all the lines that had just arrived. I put a cursor without a selection back after the insertion.

I limit that correction to a cursor without a selection on purpose. Someone who selects everything during loading gets a selection that grows with the text, which is useful and should stay. The correction can scroll the view back to the cursor, but only for the piece that would have carried it along. After that the cursor is no longer at the end, and later pieces leave it alone.

Finding a place is worth little if printing loses it. `freshPages` calls `showText` whenever the document is unmodified, even when the file written again holds the same text, and filling the area afresh probably sends the cursor back to the top. A reader on line 1500 who prints would then have to search again. With the comparison in place, an identical text skips `showText` and the cursor stays on line 1500. A text that differs is still shown, so the existing reason for the refresh, that `Gravar` must not put old text back, still holds. The undo history also survives when the text is the same, which does no harm because an undo marks the document as modified.

The comparison needs care in two cases. `toPlainText` returns a no-break space as an ordinary blank, so the file's text must go through the same replacement or such a report would always look different. The document search treats that character the same way, so the wanted text gets the same treatment. While lines are still pending, the area holds only part of the report, and the right text to compare is `m_pendingText`, which should hold the whole of it.

In the menu code, the helper that adds entries is tied to `file`. I give it the menu as a parameter so that both menus are filled the same way. The existing entries keep their names, captions, shortcuts and order, and the new commands go into a separate `Editar` menu, so `Ficheiro` stays exactly as it is. I use F3, Shift+F3 and Ctrl+G explicitly, because the platform's standard key for finding the next match can itself be Ctrl+G on some desktops and would then clash with going to a line.

A test should open a report longer than the first portion and search for a word on its last line before the event loop runs, expecting the match to be selected. It should also check wrapping in both directions, the case option, and a missing word leaving the cursor in place. For lines, 1 and the last number should work, while 0, a number past the end and a word should each give a message. Finally, `freshPages` on an unedited report should keep the cursor when the text is the same and show the new text when it is not, and none of these commands should leave the document marked as modified.

@@ -2,8 +2,9 @@
  * Main window that shows a report file as editable text and saves it back. The text is shown in
  * chunks driven by a zero-interval timer. Printing, preview and PDF export all go through
  * freshPages: it runs the write callback, reads the file again, and builds ReportPages dated
- * m_dataRelatorio. The text area is refreshed only while it is unedited. The font comes from the
- * settings both here and on paper, and ConFonf stores the user's choice back.
+ * m_dataRelatorio. The text area is refreshed only while it is unedited and the file holds another
+ * text. The font comes from the settings both here and on paper, and ConFonf stores the user's choice
+ * back. The "Editar" menu searches the report and goes to a line, once the pending lines are in.
  */
 #include "viewer/ReportViewer.h"
 
@@ -20,16 +21,153 @@
 #include "viewer/ReportPreview.h"
 #include "viewer/ReportPrinter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
+
+namespace {
+
+// The text as the text area gives it back and searches it: a no-break space counts as a blank there.
+QString withPlainBlanks(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// The bar under the text area that searches the report; hidden until a search is asked for.
+class FindBar : public QToolBar
+{
+public:
+    // finishLoading brings in the lines still pending, so that a search covers the whole report.
+    FindBar(QPlainTextEdit* text, std::function<void()> finishLoading, QWidget* parent)
+        : QToolBar(QStringLiteral("Localizar"), parent)
+        , m_text(text)
+        , m_finishLoading(std::move(finishLoading))
+        , m_wanted(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Distinguir maiúsculas"), this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setAccessibleName(QStringLiteral("Texto a localizar"));
+        m_wanted->setClearButtonEnabled(true);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        addWidget(m_wanted);
+        addAction(QStringLiteral("Anterior"), this, [this] { search(true); });
+        addAction(QStringLiteral("Seguinte"), this, [this] { search(false); });
+        addWidget(m_matchCase);
+        addWidget(m_result);
+        addAction(QStringLiteral("Fechar"), this, [this] { closeBar(); });
+
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The message describes the last search; it goes when the search or the report changes.
+        connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+        connect(m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+    }
+
+    // Shows the bar ready for typing, on the selected text when there is one.
+    void openForSearch()
+    {
+        // A match never spans lines, so a selection over several of them is no text to search for.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match from the text cursor, or the previous one, going round the report's end once.
+    void search(bool backward)
+    {
+        const QString wanted = withPlainBlanks(m_wanted->text());
+        if (wanted.isEmpty()) {
+            openForSearch();
+            return;
+        }
+        // The message must be seen even when the search came from the menu with the bar closed.
+        show();
+        m_finishLoading();
+        m_result->clear();
+
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextCursor from = m_text->textCursor();
+        QTextCursor match = m_text->document()->find(wanted, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("Não encontrado."));
+            return;
+        }
+        m_text->setTextCursor(match);
+        if (wrapped)
+            m_result->setText(
+                backward ? QStringLiteral("Continuou pelo fim.") : QStringLiteral("Continuou pelo início."));
+    }
+
+private:
+    void closeBar()
+    {
+        hide();
+        m_text->setFocus();
+    }
+
+    QPlainTextEdit* m_text;
+    std::function<void()> m_finishLoading;
+    QLineEdit* m_wanted;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+};
+
+// Asks for a line number, counted from 1, and puts the text cursor at the start of that line.
+void goToAskedLine(UserInteraction& ui, QPlainTextEdit* text)
+{
+    const int last = text->blockCount();
+    const std::optional<QString> answer = ui.askText(QStringLiteral("Número da linha (1 a %1):").arg(last),
+        QStringLiteral("Ir para Linha"), QString::number(text->textCursor().blockNumber() + 1));
+    if (!answer)
+        return;
+    bool whole = false;
+    const int line = answer->trimmed().toInt(&whole);
+    if (!whole || line < 1 || line > last) {
+        ui.showMessage(QStringLiteral("O relatório não tem a linha \"%1\".").arg(answer->trimmed()));
+        return;
+    }
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
+    text->centerCursor();
+    text->setFocus();
+}
+
+} // namespace
 
 // The constructor loads nothing; open must be called to read the file and date the headers.
 ReportViewer::ReportViewer(Site& site, const QString& path, std::function<CommandResult()> write, QWidget* parent)
@@ -47,6 +185,11 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(QStringLiteral("Relatório"));
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays as visible while the focus is in the find bar as when it is in the text.
+    QPalette palette = m_text1->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    m_text1->setPalette(palette);
     setCentralWidget(m_text1);
     connect(m_loading, &QTimer::timeout, this, &ReportViewer::appendPendingText);
 
@@ -54,20 +197,48 @@
     file->setObjectName(QStringLiteral("Ficheiro"));
     // Each menu entry gets an object name and an optional shortcut; the entries without one pass
     // an empty sequence.
-    const auto add = [this, file](const char* name, const QString& caption, auto action, QKeySequence shortcut = {}) {
-        QAction* entry = file->addAction(caption, this, action);
+    const auto add = [this](QMenu* menu, const char* name, const QString& caption, auto action,
+                         QKeySequence shortcut = {}) {
+        QAction* entry = menu->addAction(caption, this, action);
         entry->setObjectName(QString::fromLatin1(name));
         entry->setShortcut(shortcut);
     };
-    add("Save", QStringLiteral("Gravar"), &ReportViewer::Save, QKeySequence::Save);
-    add("AlterarData", QStringLiteral("Alterar Data"), &ReportViewer::AlterarData);
-    add("Print", QStringLiteral("Imprimir"), &ReportViewer::Print, QKeySequence::Print);
-    add("ConFonf", QStringLiteral("Configurar Fonte"), &ReportViewer::ConFonf);
-    add("Exit", QStringLiteral("Sair"), [this] { close(); });
+    add(file, "Save", QStringLiteral("Gravar"), &ReportViewer::Save, QKeySequence::Save);
+    add(file, "AlterarData", QStringLiteral("Alterar Data"), &ReportViewer::AlterarData);
+    add(file, "Print", QStringLiteral("Imprimir"), &ReportViewer::Print, QKeySequence::Print);
+    add(file, "ConFonf", QStringLiteral("Configurar Fonte"), &ReportViewer::ConFonf);
+    add(file, "Exit", QStringLiteral("Sair"), [this] { close(); });
     file->addSeparator();
-    add("PreVisualizar", QStringLiteral("Pré-visualizar"), &ReportViewer::preview);
-    add("ExportarPDF", QStringLiteral("Exportar PDF..."), &ReportViewer::exportPdf);
+    add(file, "PreVisualizar", QStringLiteral("Pré-visualizar"), &ReportViewer::preview);
+    add(file, "ExportarPDF", QStringLiteral("Exportar PDF..."), &ReportViewer::exportPdf);
+
+    auto* findBar = new FindBar(m_text1, [this] { finishLoading(); }, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Editar"));
+    edit->setObjectName(QStringLiteral("Editar"));
+    add(edit, "Localizar", QStringLiteral("Localizar..."), [findBar] { findBar->openForSearch(); },
+        QKeySequence::Find);
+    // The platform's own key for the next match may be Ctrl+G, which goes to a line here.
+    add(edit, "LocalizarSeguinte", QStringLiteral("Localizar Seguinte"), [findBar] { findBar->search(false); },
+        QKeySequence(Qt::Key_F3));
+    add(edit, "LocalizarAnterior", QStringLiteral("Localizar Anterior"), [findBar] { findBar->search(true); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    edit->addSeparator();
+    const auto goToLine = [this] {
+        // The line asked for may be among those still pending.
+        finishLoading();
+        goToAskedLine(m_site.ui(), m_text1);
+    };
+    add(edit, "IrParaLinha", QStringLiteral("Ir para Linha..."), goToLine, QKeySequence(Qt::CTRL | Qt::Key_G));
+
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    auto* position = new QLabel(QStringLiteral("Linha 1"), this);
+    position->setObjectName(QStringLiteral("Linha"));
+    statusBar()->addPermanentWidget(position);
+    connect(m_text1, &QPlainTextEdit::cursorPositionChanged, position, [this, position] {
+        position->setText(QStringLiteral("Linha %1").arg(m_text1->textCursor().blockNumber() + 1));
+    });
     resize(920, 640);
 }
 
@@ -148,7 +319,16 @@
     // around in the meantime.
     QTextCursor cursor(m_text1->document());
     cursor.movePosition(QTextCursor::End);
+    // A reader's cursor at the very end would be carried along by the insertion, and a search from it
+    // would then miss the lines just added. A selection up to the end may grow with the text.
+    QTextCursor reader = m_text1->textCursor();
+    const int place = reader.position();
+    const bool carried = !reader.hasSelection() && place == cursor.position();
     cursor.insertText(m_pendingText.mid(m_pendingFrom, end - m_pendingFrom));
+    if (carried) {
+        reader.setPosition(place);
+        m_text1->setTextCursor(reader);
+    }
     m_pendingFrom = end;
     if (m_pendingFrom < m_pendingText.size())
         return;
@@ -235,8 +415,14 @@
     }
     // The file now holds what is printed: an unedited text area shows it too, so "Gravar" cannot put the old
     // text back.
-    if (!m_text1->document()->isModified())
-        showText(text);
+    // A text area that shows this text already is left alone, so the reader keeps the place reached in it.
+    if (!m_text1->document()->isModified()) {
+        // While lines are pending, the text area holds only a part and m_pendingText the whole.
+        const bool same = m_loading->isActive() ? m_pendingText == text
+                                                : m_text1->toPlainText() == withPlainBlanks(text);
+        if (!same)
+            showText(text);
+    }
     // Pages are always built from the file as just rewritten, never from edits in the text area.
     return std::make_unique<ReportPages>(text, m_site.settings(), m_dataRelatorio);
 }
